The live status window, the setup editor page and the plotter window each go through their own copy of the same routine: set a size, show the window, let its contents arrive, save the picture. The sequence is written out three times, so a correction to how a window is prepared for its picture has to be repeated in each mode. Please bring the sequence together in one place, so that a mode states just its window, its size and what it waits for. Window sizes, waits, messages, printed paths and exit codes must stay as they are.

The three modes do the same job in three places. `CaptureLive` resizes and shows the live status window, waits for the recorder's states and ends in `Save`. The dialog runner in the editor mode resizes the page, shows it, calls `QApplication::processEvents()` and calls `Save`. The plotter mode does exactly those four steps on `frame`. `Save` holds only the last step, so everything that must happen before it is left to each caller, and a caller that skips a step still compiles and still writes a picture.

The real differences are few. The size differs: the live window and the editor page take their size hint with a lower bound, while the plotter takes a fixed 1000 by 640. What happens between showing and saving differs too: the live window needs a long wait that can fail, and the other two need one round of event handling. I therefore want one function that takes the window, the size, the path and a callable for that middle step. I call it `Capture`. It replaces `Save`, because once the three modes go through `Capture`, nothing else needs saving on its own.

The callable returns a bool because the live wait can end without anything to picture. `WaitForStates` is what remains of `CaptureLive` without the sizing, the showing and the saving. It still reports on stderr when no line was read and returns false, and it now returns true where it used to call `Save`. `Capture` returns false as soon as the callable does, so a recorder that stays silent still produces no file and no second message. For the other two windows the callable is `HandleOpening`, which processes the pending events once and returns true.

A smaller step would be a helper for the editor page and the plotter only, with `CaptureLive` left alone. That would remove one copy but keep two routes to a picture, and the live window is the one where the order of the steps matters most. I also considered having `Capture` always process events before calling the callable, which would make `HandleOpening` unnecessary. It would, however, add a round of event handling to the live mode before its `QElapsedTimer` starts, and I want that mode to keep its present timing. Making `Capture` a template on the callable avoids an extra include for `std::function`, and both a plain function and a lambda can be passed.

Sizes come out the same. If the editor page's hint is 400 by 500, the present code resizes it to 560 by 500, because `expandedTo` takes the larger value in each direction. The new call passes that same expression, so `Capture` resizes the page to 560 by 500 as well. The plotter's `resize(1000, 640)` becomes `QSize(1000, 640)`, which is the same request through the other overload of `resize`.

The failing live case also gives the same result. Suppose the line is lost before any line is read. Today the loop ends, `lines` is 0, the message with "(the line was lost)" is printed and `CaptureLive` returns false, so `taken` is false. With the new lines `WaitForStates` prints the same message and returns false, `Capture` returns before it reaches `SaveWindowPicture`, and `taken` is false again. If some lines arrive before the line is lost, `lines` is above 0 and the picture is still taken, in both versions.

The lambda in the live runner captures the `live` pointer by value. That is safe, since `Capture` calls it before returning and stores it nowhere. The comment that described `CaptureLive` as taking the picture would no longer be true, so the wait gets its own comment, and the one on `Capture` says what a false answer from the callable means.

A check should run each mode once and compare the picture's size and the printed path with what the program gives today. The live mode also deserves a run against a recorder that sends nothing, which should print the "sent no states" message once and leave no output file. An output path that cannot be written should still give the "was not saved" message, because that branch of the former `Save` stands unchanged inside `Capture`.

@@ -45,8 +45,14 @@
   return 2;
 }
 
-bool Save(QWidget* window, const QString& path) {
-  const QString error = zel::gui::SaveWindowPicture(window, path);
+// Shows the window at `size`, lets `ready` bring its contents in (false: there is nothing to
+// picture, and the reason is on stderr already) and saves its picture as `path`.
+template <typename Ready>
+bool Capture(QWidget& window, const QSize& size, const QString& path, Ready ready) {
+  window.resize(size);
+  window.show();
+  if (!ready()) return false;
+  const QString error = zel::gui::SaveWindowPicture(&window, path);
   if (!error.isEmpty()) {
     std::fprintf(stderr, "zeldemoshots: the picture was not saved: %s.\n", qPrintable(error));
     return false;
@@ -55,11 +61,15 @@
   return true;
 }
 
-// Shows the live status window until the recorder's states have arrived and stopped changing,
-// then takes its picture.
-bool CaptureLive(zel::oxm::LiveStatusWindow& w, const QString& out) {
-  w.resize(w.sizeHint().expandedTo(QSize(640, 360)));
-  w.show();
+// For Capture: a window that is complete once the events of its opening are handled.
+bool HandleOpening() {
+  QApplication::processEvents();
+  return true;
+}
+
+// For Capture: runs the live status window until the recorder's states have arrived and stopped
+// changing; false, with the reason on stderr, when none arrived.
+bool WaitForStates(zel::oxm::LiveStatusWindow& w) {
   QElapsedTimer clock;
   clock.start();
   std::size_t lines = 0;
@@ -77,7 +87,7 @@
                  kLiveWaitMs / 1000, w.lineLost() ? " (the line was lost)" : "");
     return false;
   }
-  return Save(&w, out);
+  return true;
 }
 
 int Live(const std::string& station, const std::string& id, double scale, const QString& out) {
@@ -101,7 +111,8 @@
   s.runDialog = [&](QDialog& d) {
     if (auto* live = dynamic_cast<zel::oxm::LiveStatusWindow*>(&d)) {
       shown = true;
-      taken = CaptureLive(*live, out);
+      taken = Capture(*live, live->sizeHint().expandedTo(QSize(640, 360)), out,
+                      [live] { return WaitForStates(*live); });
     } else {
       std::fprintf(stderr, "zeldemoshots: unexpected window \"%s\" closed.\n",
                    qPrintable(d.windowTitle()));
@@ -139,10 +150,7 @@
   dialog.show();
   bool taken = false;
   dialog.SetDialogRunner([&](QDialog& page) {
-    page.resize(page.sizeHint().expandedTo(QSize(560, 420)));
-    page.show();
-    QApplication::processEvents();
-    taken = Save(&page, out);
+    taken = Capture(page, page.sizeHint().expandedTo(QSize(560, 420)), out, HandleOpening);
     return static_cast<int>(QDialog::Rejected);
   });
   dialog.OpenPage(zel::editors::Page::kInputNames);
@@ -163,10 +171,7 @@
     std::fprintf(stderr, "zeldemoshots: the event file \"%s\" was not loaded.\n", event.c_str());
     return 1;
   }
-  frame.resize(1000, 640);
-  frame.show();
-  QApplication::processEvents();
-  return Save(&frame, out) ? 0 : 1;
+  return Capture(frame, QSize(1000, 640), out, HandleOpening) ? 0 : 1;
 }
 
 }  // namespace
